The test for objects that contradict the one in progress judges each object by its first byte, and the two halves of its four-byte object hold identical data. A wrongly joined object, for instance one made from the same half twice, therefore passes. The test should verify the complete contents of the objects that each case reads, so that joining mistakes show up as failures.

The constants first and rest are the two halves of one 4-byte object of stream 2 at 1,100 ms, at offsets 0 and 2, and both carry the bytes 1, 1. The loop then compares Marks(reading.ReadAll()) with one.marks, and Marks keeps just the first payload byte of each packet. The test therefore has two blind spots on top of each other: the halves cannot be told apart, and nothing behind the first byte is looked at. That is a poor fit for a test whose point is what happens to an object in progress when a contradicting payload arrives.

Take a case that sends first, then first again, then rest. A handler that appended the repeated head would build {1, 1, 1, 1}, which is exactly what the correct join gives today, and the mark is 1 either way. The damage count is the one remaining witness, and it says nothing about which bytes were kept. If first holds {1, 2} and rest holds {3, 4}, the faulty join becomes {1, 2, 1, 2} while the right one is {1, 2, 3, 4}. The mark is still 1 for both, so distinct data alone is not enough and the payload has to be compared as well.

I keep the marks column and its check, and derive the expected bytes from it: mark 1 stands for the joined object, and any other mark stands for an object of that single byte. This works because the joined object is the one expected object that is longer than one byte; cases such as the stream that does not exist expect {2} from a Whole payload holding {2}. Turning the column into lists of byte vectors would touch every row for the same information, and nested braces around a single number are easy to misread there. Comparing the payload for mark 1 alone would be shorter, but it would leave stray bytes behind the other objects unnoticed.

The expectation has to hold for the handler as it is. An earlier object that arrives between the halves is dropped as damage, so rest still completes {1, 2, 3, 4}. An oversized part in the middle is probably refused whole and not cut to fit, in which case none of its bytes may appear in the result; the new comparison pins that down too. A case that starts with rest alone expects no object from it, and the changed bytes do not alter that.

ReadAll has to run before Damage is asked, so I store its result once and use it for both comparisons, and the order of the calls stays as it is. The failure text keeps one.what, so a mismatch names its case and prints both lists of bytes. The comment above the loop says that marks and damage are checked, and it has to mention the bytes and the meaning of mark 1 as well.

@@ -130,9 +130,11 @@
 
 TEST(AsfObjects, ThatContradictTheOneInProgressAreDroppedOrReplaceIt)
 {
-    // The two halves of a 4-byte object at 1,100 ms.
-    const GAsfTestPayload first = Part(1'100, 4, 0, {1, 1});
-    const GAsfTestPayload rest = Part(1'100, 4, 2, {1, 1});
+    // The two halves of a 4-byte object at 1,100 ms. No byte occurs twice, so a half that is joined
+    // twice or in the wrong place shows.
+    const GAsfTestPayload first = Part(1'100, 4, 0, {1, 2});
+    const GAsfTestPayload rest = Part(1'100, 4, 2, {3, 4});
+    const GData joined = {1, 2, 3, 4};
     const struct {
         const char* what;
         std::vector<GAsfTestPayload> payloads;
@@ -158,13 +160,22 @@
         {"behind the duration", {Whole(2, 6'001, {1}), Whole(2, 6'000, {2})}, {2}, 1},
         {"a stream that there is not", {Whole(5, 1'100, {1}), Whole(2, 1'200, {2})}, {2}, 0},
     };
-    // Each case writes one 200-byte packet and checks the marks read and the damage counted. A
-    // whole object of the same stream with a later time replaces the one in progress without
-    // damage, while an earlier one is dropped as damage. A stream that does not exist, and a piece
-    // whose object never began, cost nothing.
+    // Each case writes one 200-byte packet and checks the marks read, the bytes of every object and
+    // the damage counted. Mark 1 stands for the joined object, any other for an object of that one
+    // byte. A whole object of the same stream with a later time replaces the one in progress
+    // without damage, while an earlier one is dropped as damage. A stream that does not exist, and
+    // a piece whose object never began, cost nothing.
     for (const auto& one : cases) {
         auto reading = Reading(Packet(one.payloads, 200), {.packetSize = 200});
-        EXPECT_EQ(Marks(reading.ReadAll()), one.marks) << one.what;
+        const auto read = reading.ReadAll();
+        EXPECT_EQ(Marks(read), one.marks) << one.what;
+        std::vector<GData> expected;
+        for (const int mark : one.marks)
+            expected.push_back(mark == 1 ? joined : GData{static_cast<std::uint8_t>(mark)});
+        std::vector<GData> objects;
+        for (const GReadPacket& packet : read)
+            objects.push_back(packet.payload);
+        EXPECT_EQ(objects, expected) << one.what;
         EXPECT_EQ(reading.Damage().count, one.damage) << one.what << ": " << reading.Damage().first;
     }
 }
